The repack end-to-end tests judge converted and re-encoded sounds by a signal-to-noise figure that is blind to length. If `sb0 replace --convert` drops the end of a sound, or appends samples to it, the figure still looks excellent, and the conversion test checks no length of its own for the voice, the stereo part or the resampled door. Make a lost or added tail count against the result, and have the conversion test insist on the right length for those three sounds, allowing the resampled one a millisecond. Otherwise a truncating conversion passes unnoticed.

`Snr` walks both vectors up to `std::min(want.size(), got.size())` and accumulates signal and noise only there. Whatever lies beyond the shorter vector enters neither sum. The function therefore answers how well the overlap agrees, while its callers use it to ask whether the result is the right sound. The two questions have the same answer only when the lengths are equal.

The gap matters in the conversion test. `newVoice` is checked for its channel count and for more than 40 dB, `newPart` for its bit depth and more than 25 dB, and `newDoor` for its sample rate and more than 30 dB. None of those three checks compares a length, so a conversion that stops early, or that flushes extra samples at the end, satisfies them as long as its beginning is good.

Small inputs show how far off the figure is. With `want` holding four samples of 1000 and `got` holding just one sample of 1000, the present loop sees one matching pair: signal is 1000000, noise is 0 and is raised to 1.0, and the result is 60 dB, above all three thresholds. With 1000 such samples against the first 900 of them, it gives about 89.5 dB. If the loop runs to the longer length and takes an absent sample as 0, the first case has a signal of 4000000 against noise of 3000000, about 1.2 dB, and the second has a ratio of ten, which is 10 dB.

Treating the absent samples as silence is what a listener would hear, and it works in both directions: a missing tail leaves `want` unanswered, and an added tail is noise against nothing. I considered an `EXPECT_EQ` on the sizes inside `Snr`, but that makes a measuring function report failures of its own, and it cannot suit the resampled sound, where a small difference in length may be legitimate. Identical vectors keep their present figure, and so does any pair of equal length, because the loop then covers the same indices. The other comparisons in the tests probably have equal lengths already, which is worth confirming.

The new figure alone is not enough, though. One lost sample in several thousand can still leave more than 25 dB, and a tail of silence adds no noise at all. Mixing two channels to one and reducing 24 bits to 16 do not alter the number of frames, so for the voice and the part I want exact equality with the `voice` and `part` vectors. I put those assertions before the header reads. `Le16` indexes without a bounds check, and a file with the right number of samples after its 44 header bytes certainly has bytes 22 and 34.

The door is different, since its reference is sox's own conversion of the same file. Two resamplers may round the length of their output differently, and the test should not depend on that. A limit of 22 frames is just under a millisecond at 22050 Hz, which leaves room for rounding but not for a lost block. Once the lengths are known to be that close, both vectors are cut to their common length before `Snr` sees them. Without that cut, a few loud samples at the end could pull the figure towards 30 dB and blur a check that is about resampling quality.

The helper deserves a short test of its own, because its fault is one that makes other tests pass. It should pin four things: a tone against itself scores very high, the same tone with its last tenth missing scores low, the tone with a tenth added scores low, and its first sample alone scores close to 0 dB. For a steady tone the two middle cases come to roughly 10 dB, so a bound of 20 leaves a wide margin, and under the present loop both would be far above it.

The existing thresholds of 40, 25 and 30 dB stay, as do the channel, depth and rate checks. The comment on `Snr` has to change with the loop, since it promises a measurement over the shorter vector. No new header is needed: `std::max` is already used in that function and `ASSERT_NEAR` comes with gtest.

@@ -62,11 +62,13 @@
   return out;
 }
 
-// Signal to noise of `got` against `want`, in dB, over the shorter of the two.
+// Signal to noise of `got` against `want`, in dB, over the longer of the two: a sample that one
+// of them lacks counts as silence there, so that a lost or an added tail is noise.
 double Snr(const std::vector<std::int16_t>& want, const std::vector<std::int16_t>& got) {
   double signal = 0, noise = 0;
-  for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
-    const double w = want[i], g = got[i];
+  for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+    const double w = i < want.size() ? want[i] : 0;
+    const double g = i < got.size() ? got[i] : 0;
     signal += w * w;
     noise += (w - g) * (w - g);
   }
@@ -283,6 +285,18 @@
   }
 }
 
+TEST(SnrTest, ALostOrAnAddedTailIsNoise) {
+  const std::vector<std::int16_t> tone = Tone(1000, 1, 22050);
+  EXPECT_GT(Snr(tone, tone), 100);
+  // A tenth of the sound lost or added leaves about 10 dB, its first sample alone about none.
+  const std::vector<std::int16_t> cut(tone.begin(), tone.end() - 100);
+  EXPECT_LT(Snr(tone, cut), 20);
+  std::vector<std::int16_t> longer = tone;
+  longer.insert(longer.end(), cut.begin(), cut.begin() + 100);
+  EXPECT_LT(Snr(tone, longer), 20);
+  EXPECT_LT(Snr(tone, {tone.front()}), 1);
+}
+
 TEST(RepackRunTest, ConvertBringsEachSoundToItsEntrysFormat) {
   Workspace w;
   ExtractBoth(w);
@@ -321,12 +335,17 @@
   EXPECT_EQ(decoded.size(), 5u);
   EXPECT_EQ(w.Read("again/bank/bank_1.wav"), w.Read("x/bank/bank_1.wav"));
   const Bytes newVoice = w.Read("again/bank/voice.wav");
+  // Neither a mix to mono nor a change of depth alters the number of frames.
+  const std::vector<std::int16_t> newVoiceSamples = Samples(DataOf(newVoice));
+  ASSERT_EQ(newVoiceSamples.size(), voice.size());
   EXPECT_EQ(Le16(newVoice, 22), 1);
-  EXPECT_GT(Snr(voice, Samples(DataOf(newVoice))), 40);
+  EXPECT_GT(Snr(voice, newVoiceSamples), 40);
   const Bytes newPart = w.Read("again-parts/bank/bank_2.2.wav");
+  const std::vector<std::int16_t> newPartSamples = Samples(DataOf(newPart));
+  ASSERT_EQ(newPartSamples.size(), part.size());
   EXPECT_EQ(Le16(newPart, 34), 16);
   // The 24 bits dithered to 16, then the encoder's error, which dominates.
-  EXPECT_GT(Snr(part, Samples(DataOf(newPart))), 25);
+  EXPECT_GT(Snr(part, newPartSamples), 25);
   if (sox.empty()) GTEST_SKIP() << "sox is missing: the resampled sound was not checked";
   // The resampled sound back at its entry's rate, against sox's own conversion of the same file.
   const ProcessResult down =
@@ -334,7 +353,15 @@
   ASSERT_EQ(down.ExitStatus, 0) << down.Stderr;
   const Bytes newDoor = w.Read("again/bank/door.wav");
   EXPECT_EQ(Le16(newDoor, 24) | Le16(newDoor, 26) << 16, 22050);
-  EXPECT_GT(Snr(Samples(DataOf(w.Read("door-sox.wav"))), Samples(DataOf(newDoor))), 30);
+  std::vector<std::int16_t> wantDoor = Samples(DataOf(w.Read("door-sox.wav")));
+  std::vector<std::int16_t> gotDoor = Samples(DataOf(newDoor));
+  // Two resamplers may round the length differently, by less than a millisecond (22 frames);
+  // the error is measured over what both have.
+  ASSERT_NEAR(static_cast<double>(gotDoor.size()), static_cast<double>(wantDoor.size()), 22);
+  const std::size_t common = std::min(wantDoor.size(), gotDoor.size());
+  wantDoor.resize(common);
+  gotDoor.resize(common);
+  EXPECT_GT(Snr(wantDoor, gotDoor), 30);
 }
 
 // Every sample halved: the same length, another sound.
